A wrong tap on the parental gate is hard for a grown-up to read. The question is replaced in place with nothing to mark the change, so it is easy to type the old numbers again and earn a longer pause. The bar starts full whether the pad rests for one second or four minutes, so nobody can tell how long to wait. A right tap changes only a dot's opacity. Make a replaced question visibly arrive, show the remaining pause as minutes and seconds beside the bar, and make a newly filled dot stand out briefly. A freshly opened gate should stay still.

The gate answers a tap in three ways, and each is weaker than it should be. A wrong digit goes through Digit, which sets restLength and restUntil, stores the penalty, calls ask() and then showPad(false). ask() draws new numbers and overwrites t->text on the prompt. The new words stand where the old ones stood, at whatever size overlay::fit gives them, so the one sign of a new question is that some words differ. Someone who has already read the line and is looking at the pad has little reason to read it again, and typing the old numbers after the pause will most likely count as another wrong answer.

The second weakness is the bar. update() sets its x scale to the time left divided by p.restLength, so it always starts at 1 and runs to 0. I know that the pause begins at one second and doubles up to four minutes, so the same full bar can mean either. Near the long end the bar creeps so slowly that the gate could pass for stuck.

The third weakness is the smallest. A right digit calls showProgress(), which moves one dot's alpha from 0.25 to 1 in a single frame. It is correct, but easy to miss under a finger, and it belongs to the same question of what the gate says after a tap.

For the question I want motion that begins when the question is replaced. Text has a grow member, a scaling applied only when drawn, and I can use it without touching the transform. That matters because the world can check for two writers of one transform value in a frame, and a drawn scale stays out of that check. The prompt has no button of its own, so nothing else should be writing its grow.

The direction of the motion is not free. The prompt is fitted to kPromptWidth so that it does not run under the close cross, and swelling past its fitted size would undo that for the widest questions. So the new question starts at half size and grows to exactly its fitted size over half a second, quickly at first. The dots have no such limit: a newly filled one starts at one and a half times its size and settles within a quarter of a second.

For the pause I add a label with the time left as minutes and seconds. Figures need no translation, whereas a sentence would need a new entry in every language's words. The label sits in the bar's row, above the last column of keys, and takes the same active state as the bar. I assume the full-length bar ends short of x 2.3; that depends on its art and still has to be checked on screen. The label sorts above the bar, so a small overlap would still leave the figures on top.

The figures round up, so that a resting pad never claims that no time is left. Plain rounding up has a trap: restUntil is now plus restLength, and subtracting the clock again can come out a hair above the whole number, which would turn four minutes into 4:01. I take a millionth of a second off before std::ceil, and hold the result at one second or more because the label is written only while the pad rests.

These answers need to know when they began. The header stays as it is, so new members on ParentalGate are out, and the world's per-type state is the natural place. I keep a small Face struct there with the moment the question was replaced and the moment each dot was filled. A separate moment per dot matters for quick typing: the second dot can start while the first is still settling, and neither cuts the other short.

open() resets Face before it builds anything. Without the reset, a gate closed just after a wrong answer and opened again at once would start halfway through the old motion. With it, the ask() that open() runs finds a start time far in the past, the eased value is 1, and the prompt appears at full size immediately, as it does today. A gate opened during a pause still shows the bar, now with the time beside it.

The same struct holds handles to the gate's parts. At present ask(), showProgress(), showPad() and update() find them with tryFind and names, some of them assembled from a prefix and a number. That is tolerable when a tap happens, but the motion wants the prompt and four dots every frame, and searching by name that often is probably wasteful. World::get is meant for such checks. Once the handles exist, it makes sense for all of these functions to use them instead of mixing two ways of reaching the same objects. The object names stay, since tests may well find the parts by them. An empty handle yields null, so a gate component created without open() still updates harmlessly.

Timing within a frame needs care. Digit is reached through a key's button, probably after the gate's own update() has run in that frame. If the motion were applied only in update(), the new question could be drawn once at full size, then jump to half size and grow again. So showProgress(), which both ask() and Digit call, also applies the motion, and showPad(false) writes the time left straight away. The bar's scale is still written in update() alone, because that one is a transform.

Take a 240 second pause that ends at real time 260. At real time 110 the present code computes 150 / 240 and sets the bar to 0.625, and that is all the grown-up sees. With the change the bar is still 0.625 and the label reads 2:30. With 3 seconds left of an 8 second pause the bar stands at 0.375 and the label reads 0:03.

Now take the question a tenth of a second after a wrong tap. Today it is simply there at full size. With the change a fifth of the motion has passed, the eased value is 1 - 0.8³ = 0.488, and the prompt is drawn at 0.744 of its size; at half a second it is drawn at exactly 1. A dot halfway through its quarter second is drawn at 1.0625. The fourth dot never gets that far, because a complete answer destroys the gate in the same call, and I leave that alone: delaying the pass for decoration would be a poor trade.

A test should pin down that the label is inactive on a usable pad and active on a resting one, that it reads 0:01 straight after a first wrong answer, and that a longer pause counts down without a stray extra second at the start. It should also check that the prompt's grow is neutral on opening, below 1 just after a wrong digit, never above 1, and neutral again after half a second. The draw of the answer, the penalty, what is stored and the moment onPass runs are not part of this work, so checks on those should hold unchanged.

@@ -23,6 +23,13 @@
 constexpr float kDotSpacing = 0.45f;
 constexpr float kRestingAlpha = 0.35f;
 constexpr Vec2 kPressSize{1.1f, 1.1f};  // a key or the cross: a full unit for a grown-up's finger
+constexpr float kTimeSize = 0.3f;       // the line height of the time left
+// How the gate answers a tap, in seconds and in shares of the full size. A question that takes
+// another's place grows into its fitted size and never past it, or a wide one would run under
+// the cross; a dot that fills starts swollen and settles.
+constexpr double kQuestionTime = 0.5, kDotTime = 0.25;
+constexpr float kQuestionFrom = 0.5f, kDotFrom = 1.5f;
+constexpr double kLongAgo = -1e9;  // the start of a motion that is over
 
 // What outlives one gate: the wrong answers in a row and the pad's rest. They are kept in
 // memory for the run and stored with the wall clock, so quitting and starting the game again
@@ -74,6 +81,67 @@
     return p;
 }
 
+// The gate on screen, made anew by each open(): its parts by handle, as some are wanted every
+// frame, and when its answers to a tap began.
+struct Face {
+    struct Dot {
+        ObjectId dot;
+        double filledAt = kLongAgo;
+    };
+    struct Key {
+        ObjectId key, digit;
+    };
+    ObjectId prompt, bar, clock;
+    Dot dots[ParentalGate::kLength];
+    Key keys[10];
+    double askedAgainAt = kLongAgo;  // a wrong answer replaced the question
+};
+
+Object* part(World& w, ObjectId id) { return id ? w.get(id) : nullptr; }
+
+// How far a motion that began at `began` has come, from 0 to 1, fast at first.
+float easedSince(World& w, double began, double seconds) {
+    const double left = 1 - std::clamp((w.realTime() - began) / seconds, 0.0, 1.0);
+    return static_cast<float>(1 - left * left * left);
+}
+
+// Draws a sprite or a text scaled about its object's place; the transform stays as it is.
+template <class C>
+void drawScaled(const Object& o, C& shown, float k) {
+    const Vec3 at = o.position();
+    shown.grow = {{at.x, at.y}, {k, k}};
+}
+
+// The answers to a tap as they stand now: a new question coming in, filled dots settling.
+void showMotion(World& w) {
+    const Face& face = w.state<Face>();
+    if (Object* o = part(w, face.prompt))
+        if (auto* t = o->get<Text>()) {
+            const float come = easedSince(w, face.askedAgainAt, kQuestionTime);
+            drawScaled(*o, *t, kQuestionFrom + (1 - kQuestionFrom) * come);
+        }
+    for (const Face::Dot& d : face.dots)
+        if (Object* o = part(w, d.dot))
+            if (auto* s = o->get<Sprite>()) {
+                const float come = easedSince(w, d.filledAt, kDotTime);
+                drawScaled(*o, *s, kDotFrom + (1 - kDotFrom) * come);
+            }
+}
+
+// What is left of the rest as minutes and seconds, "4:00" down to "0:01": figures need no
+// translation. Rounded up, so that a resting pad never says 0:00, but a hair less first: the
+// subtraction can come out just above a whole second.
+std::string timeLeft(World& w, const Penalty& p) {
+    const int left = std::max(1, static_cast<int>(std::ceil(p.restUntil - w.realTime() - 1e-6)));
+    const std::string seconds = std::to_string(left % 60);
+    return std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+void showTimeLeft(World& w) {
+    if (Object* o = part(w, w.state<Face>().clock))
+        if (auto* t = o->get<Text>()) t->text = timeLeft(w, penalty(w));
+}
+
 void setAlpha(Object* o, float a) {
     if (!o) return;
     if (auto* s = o->get<Sprite>()) s->color.a = a;
@@ -97,23 +165,29 @@
     auto& gate = overlay::root<ParentalGate>(w, kName, -5);
     Object& root = gate.object();
     gate.onPass = std::move(onPass);
+    Face& face = w.state<Face>();
+    face = Face{};  // no motion of an earlier gate goes on in this one
 
     Object& shade = sprite(w, "GateShade", root, "gate-shade", {0, 0, 0}, kSort);
     shade.setLocalScale({40, 24, 1});
     shade.get<Sprite>()->scenery = true;  // it covers the whole screen, margins included
     sprite(w, "GatePanel", root, "dialog-panel", {0, 0, 0}, kSort + 1);
-    label(w, "GatePrompt", root, "", {0, 1.3f, 0}, kPromptSize, kSort + 2);
+    face.prompt = label(w, "GatePrompt", root, "", {0, 1.3f, 0}, kPromptSize, kSort + 2).object().id();
     for (int i = 0; i < kLength; ++i) {
         const float x = kDotSpacing * (static_cast<float>(i) - (kLength - 1) / 2.0f);
-        sprite(w, "GateDot" + std::to_string(i), root, "gate-dot", {x, 0.72f, -0.5f}, kSort + 2);
-    }
-    sprite(w, "GateRest", root, "gate-rest", {0, 0.72f, -0.5f}, kSort + 2);
+        Object& dot = sprite(w, "GateDot" + std::to_string(i), root, "gate-dot", {x, 0.72f, -0.5f}, kSort + 2);
+        face.dots[i].dot = dot.id();
+    }
+    face.bar = sprite(w, "GateRest", root, "gate-rest", {0, 0.72f, -0.5f}, kSort + 2).id();
+    // The time left stands in the bar's row, over the last column of keys.
+    face.clock = label(w, "GateTimeLeft", root, "", {2.3f, 0.72f, 0}, kTimeSize, kSort + 3).object().id();
     // Two rows of five keys, each a full unit wide for a grown-up's finger.
     for (int n = 0; n < 10; ++n) {
         const float x = -2.3f + 1.15f * static_cast<float>(n % 5);
         const float y = n < 5 ? 0.02f : -1.03f;
         Object& key = sprite(w, "GateKey" + std::to_string(n), root, "gate-key", {x, y, -0.5f}, kSort + 2);
-        label(w, "GateDigit" + std::to_string(n), key, std::to_string(n), {0, 0, 0}, 0.6f, kSort + 3);
+        Text& digit = label(w, "GateDigit" + std::to_string(n), key, std::to_string(n), {0, 0, 0}, 0.6f, kSort + 3);
+        face.keys[n] = {key.id(), digit.object().id()};
         button(key, root, "Digit", n, kPressSize);
         // No pause after a tap: a grown-up types a digit twice in a row at an even pace. The
         // key still grows and darkens while pressed.
@@ -137,7 +211,7 @@
 void ParentalGate::ask() {
     for (int& a : answer) a = static_cast<int>(world().random().next() % 10);
     entered = 0;
-    if (Object* p = world().tryFind("GatePrompt"))
+    if (Object* p = part(world(), world().state<Face>().prompt))
         if (auto* t = p->get<Text>()) {
             t->text = question();
             // Shrunk to fit in the device's own font: a wide face must not run under the cross.
@@ -147,24 +221,31 @@
 }
 
 void ParentalGate::showProgress() {
-    for (int i = 0; i < kLength; ++i) setAlpha(world().tryFind("GateDot" + std::to_string(i)), i < entered ? 1 : 0.25f);
+    const Face& face = world().state<Face>();
+    for (int i = 0; i < kLength; ++i) setAlpha(part(world(), face.dots[i].dot), i < entered ? 1 : 0.25f);
+    // Here too, not only in update(): the frame of the tap already draws the motion's start.
+    showMotion(world());
 }
 
 bool ParentalGate::resting() const { return world().realTime() < penalty(world()).restUntil; }
 
 void ParentalGate::showPad(bool usable) {
     padUsable_ = usable;
-    for (int n = 0; n < 10; ++n) {
-        Object* key = world().tryFind("GateKey" + std::to_string(n));
+    const Face& face = world().state<Face>();
+    for (const Face::Key& k : face.keys) {
+        Object* key = part(world(), k.key);
         if (!key) continue;
         setAlpha(key, usable ? 1 : kRestingAlpha);
-        setAlpha(world().tryFind("GateDigit" + std::to_string(n)), usable ? 1 : kRestingAlpha);
+        setAlpha(part(world(), k.digit), usable ? 1 : kRestingAlpha);
         if (auto* b = key->get<PicoButton>()) b->setEnabled(usable);
     }
-    // While the pad rests its dots give way to a bar that runs down to the end of the pause.
-    for (int i = 0; i < kLength; ++i)
-        if (Object* d = world().tryFind("GateDot" + std::to_string(i))) d->setActive(usable);
-    if (Object* bar = world().tryFind("GateRest")) bar->setActive(!usable);
+    // While the pad rests its dots give way to a bar that runs down to the end of the pause,
+    // with the time left beside it: the bar starts full however long the pause is.
+    for (const Face::Dot& d : face.dots)
+        if (Object* dot = part(world(), d.dot)) dot->setActive(usable);
+    if (Object* bar = part(world(), face.bar)) bar->setActive(!usable);
+    if (Object* clock = part(world(), face.clock)) clock->setActive(!usable);
+    if (!usable) showTimeLeft(world());
 }
 
 void ParentalGate::update() {
@@ -176,11 +257,14 @@
     }
     const bool rest = resting();
     if (rest == padUsable_) showPad(!rest);
-    if (rest)
-        if (Object* bar = world().tryFind("GateRest")) {
+    if (rest) {
+        if (Object* bar = part(world(), world().state<Face>().bar)) {
             const double left = (p.restUntil - world().realTime()) / std::max(p.restLength, 1e-6);
             bar->setLocalScale({static_cast<float>(std::clamp(left, 0.0, 1.0)), 1, 1});
         }
+        showTimeLeft(world());
+    }
+    showMotion(world());
 }
 
 void ParentalGate::Digit(int n) {
@@ -195,10 +279,12 @@
         p.restLength = restAfter(p.wrongInARow);
         p.restUntil = now + p.restLength;
         store(world(), p);
+        world().state<Face>().askedAgainAt = now;  // the new question is seen to arrive
         ask();
         showPad(false);
         return;
     }
+    world().state<Face>().dots[entered].filledAt = world().realTime();
     ++entered;
     showProgress();
     if (entered < kLength) return;
